Colour filling for transparent pixels only looks left, right, up and down. A transparent pixel that touches the sprite at a corner alone therefore keeps the old background colour, and texture filtering can mix that colour into the sprite's edge. Filling should also consider diagonal neighbours, so that these pixels take a visible colour too. A visible pixel that shares a side must still win over a diagonal one, in today's order. Filled pixels must stay fully transparent, pixels with no visible neighbour must keep their colour, and edge smoothing must give the same results as now.

fillTransparentColour exists so that filtering at a sprite's edge does not pull the background colour into the picture. For each pixel with alpha 0, it tries four positions, left, right, up and down, and copies the colour of the first one that is visible. If none of the four is visible, the pixel is left as it was. The gap is in that list of four, because a transparent pixel can also touch the sprite diagonally.

Diagonal contact matters because bilinear filtering blends a square of two by two pixels. At an outer corner of the sprite, that square holds one visible pixel, two transparent pixels that share a side with it, and one transparent pixel that shares only a corner with it. The first two transparent pixels are filled today, but the last one is not, although it can carry as much weight in the blend as the others.

Take a 3 by 3 image with an opaque red centre, 0xFFFF0000, surrounded by pixels of 0x0000FF00, which is transparent with green left in the colour bytes. Under the present code, the pixel at (1, 0) finds the centre below it and becomes 0x00FF0000. The pixel at (0, 0) checks (-1, 0), (1, 0), (0, -1) and (0, 1), finds no visible pixel among them, and stays 0x0000FF00. A sample taken halfway between (0, 0), (1, 0), (0, 1) and (1, 1) then has about 64 in its green channel, assuming that colour is interpolated separately from alpha. With the diagonals included, (0, 0) reaches the centre and becomes 0x00FF0000, so the same sample is pure red.

The simplest rule that closes the gap is to keep the present four positions in their present order and to try the four diagonals after them. Any pixel that finds a colour today still finds the same one, because the search stops before it reaches a diagonal. The only pixels whose result differs are those with no visible side neighbour and at least one visible diagonal neighbour. I considered averaging all visible neighbours, but that would alter pixels that are already filled well, and it could produce colours that do not occur in the sprite.

Running the fill twice, or letting filled pixels act as sources, would not be a good substitute. A filled pixel keeps alpha 0 precisely so that it never becomes a source for later pixels, which makes the result independent of how far the scan has progressed. If colours could spread from filled pixels, they would travel along the scan direction and the outcome would depend on it. Reading the diagonals directly reaches the wanted pixels in one pass and preserves that property.

smoothEdges already treats diagonal pixels as neighbours: its two inner loops cover the 3 by 3 square around each transparent pixel. The two operations therefore disagree today about what "next to" means. I want one table of eight steps, kNeighbours, that both use, with the side neighbours first and the corners after them. The file's opening comment should state that shared neighbourhood, since it already describes how smoothing and filling are chained.

Moving smoothEdges onto the table must not change its results. The present loops also visit the transparent pixel itself, which the table omits. That visit has no effect, because the pixel has alpha 0 and only pixels with alpha of at least 32 are written. The order of the eight visits differs from the row-by-row order, but each visit reads and writes a single distinct pixel, so the order within one neighbourhood does not matter. The outer scan stays as it is, so earlier reductions are still seen by later pixels.

The 3 by 3 example confirms this with numbers. When the centre starts at alpha 255, each of the eight transparent pixels around it tries to lower it by 32. Seven reductions take it to 31, and the eighth finds it below 32 and leaves it alone. The result is 31 with either way of visiting the neighbours. The centre is then still visible, so a fill that follows can use its red for all eight surrounding pixels.

For the fill itself, the search belongs in a small helper, visibleNeighbourColour, which returns an optional colour. An optional is needed because 0 is a legitimate colour: a black sprite must fill its surroundings with black, and that must be distinguishable from finding nothing. The helper can also drop the separate bounds test, since pixelAt returns 0 outside the image and a word of 0 has alpha 0, so a position past the edge counts as transparent.

When no neighbour is visible, the pixel is not written at all and keeps its word, as it does today. This applies to the interior of large transparent areas, and to an image that is entirely transparent. Among several visible diagonals, some fixed order is needed, and I choose upper left, upper right, lower left, lower right, which follows the row order used for scanning. An image one pixel wide or high has no diagonals inside it, so its results cannot differ.

No signature changes, and the header's description of the fill, that transparent pixels take the colour of a visible neighbour, fits the wider rule as well. What callers can notice is that the colour bytes of some fully transparent pixels differ from before, while their alpha is still 0. Any test elsewhere that compares the raw words of a corner-only pixel would have to expect the new colour, so that is worth checking.

Tests should pin the 3 by 3 case, with every surrounding pixel becoming 0x00FF0000. A second case should give a transparent pixel a visible side neighbour and a visible diagonal neighbour of different colours, and expect the side colour. A third should place a transparent pixel two steps away from the sprite and expect it unchanged. For smoothing, the centre alpha of 31 is a compact check that the shared table visits at least seven of the eight positions.

@@ -3,17 +3,40 @@
  * pixelAt and setPixel are the only accessors, and both clip to the image. The larger operations
  * therefore read neighbours outside the image freely, getting 0, and write without their own
  * bounds checks. prepareImage chains background removal, edge smoothing and colour filling in a
- * fixed order.
+ * fixed order. Smoothing and filling share one neighbourhood, the eight pixels around a pixel, so
+ * a pixel that touches the sprite only at a corner is part of its edge for both.
  */
 #include "motion/SpriteImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessaly::motion {
 
 namespace {
+
+// The way from a pixel to one of its neighbours.
+struct Step {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The four neighbours that share a side come first, in the order left, right, up, down. The four
+// that share only a corner follow, the upper two before the lower two. The order matters to
+// visibleNeighbourColour, which takes the first match; smoothEdges visits all eight regardless.
+constexpr std::array<Step, 8> kNeighbours{{
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+}};
 
 constexpr std::uint32_t alphaOf(std::uint32_t word) {
   return word >> 24;
@@ -34,6 +57,18 @@
   // Row-major, 4 bytes per pixel. For example, (2, 1) in a 5-wide image starts at byte (1*5 + 2)*4
   // = 28. The cast to size_t comes before the multiplication so large images do not overflow int.
   return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The colour of the first visible neighbour in the order of kNeighbours, or nothing when all eight
+// are transparent. The result is optional because 0 is a real colour, black.
+std::optional<std::uint32_t> visibleNeighbourColour(const Image& image, std::int32_t x,
+                                                    std::int32_t y) {
+  for (const Step& step : kNeighbours) {
+    // Positions outside the image read as 0, so they count as transparent.
+    const std::uint32_t word = pixelAt(image, x + step.dx, y + step.dy);
+    if (alphaOf(word) != 0) return colourOf(word);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,31 +126,25 @@
   for (std::int32_t y = 0; y < image.height; ++y)
     for (std::int32_t x = 0; x < image.width; ++x) {
       if (alphaOf(pixelAt(image, x, y)) != 0) continue;
-      for (std::int32_t ny = y - 1; ny <= y + 1; ++ny)
-        for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
-          const std::uint32_t word = pixelAt(image, nx, ny);
-          // Subtracting 32 << 24 only lowers alpha, with no borrow into red, because alpha is at
-          // least 32. For example, alpha 40 becomes 8, while a pixel at exactly 32 reaches 0 and
-          // then acts as transparent itself when the scan reaches it.
-          if (inside(image, nx, ny) && alphaOf(word) >= 32) setPixel(image, nx, ny, word - (32u << 24));
-        }
+      for (const Step& step : kNeighbours) {
+        const std::int32_t nx = x + step.dx, ny = y + step.dy;
+        const std::uint32_t word = pixelAt(image, nx, ny);
+        // Subtracting 32 << 24 only lowers alpha, with no borrow into red, because alpha is at
+        // least 32. For example, alpha 40 becomes 8, while a pixel at exactly 32 reaches 0 and
+        // then acts as transparent itself when the scan reaches it.
+        if (inside(image, nx, ny) && alphaOf(word) >= 32) setPixel(image, nx, ny, word - (32u << 24));
+      }
     }
 }
 
 void fillTransparentColour(Image& image) {
-  const auto visible = [&image](std::int32_t x, std::int32_t y) {
-    return inside(image, x, y) && alphaOf(pixelAt(image, x, y)) > 0;
-  };
   for (std::int32_t y = 0; y < image.height; ++y)
     for (std::int32_t x = 0; x < image.width; ++x) {
       if (alphaOf(pixelAt(image, x, y)) != 0) continue;
-      // Neighbours are tried left, right, up, then down, and the first visible one wins. Only its
-      // colour is taken, so the pixel keeps alpha 0 and never becomes a source for later pixels.
-      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        if (visible(nx, ny)) {
-          setPixel(image, x, y, colourOf(pixelAt(image, nx, ny)));
-          break;
-        }
+      // Corners are included because bilinear filtering blends 2 x 2 pixels, so a pixel that meets
+      // the sprite only diagonally is sampled too. Only the neighbour's colour is taken, so the
+      // pixel keeps alpha 0 and never becomes a source for later pixels.
+      if (const auto colour = visibleNeighbourColour(image, x, y)) setPixel(image, x, y, *colour);
     }
 }
 
